A signal that arrives during a system call can make the named objects report something untrue. Opening an object or sizing a mapping fails outright, a free byte range looks locked, a mutex tried with a timeout of 0 looks held, an unlock can be lost, and a read returns 0 bytes. Reads and writes that transfer only part of the data also stop there. The single-instance guard acts on these answers, so an interruption should not decide them. Interrupted opens, resizes, locks, unlocks, reads and writes should carry on, and partial transfers should be completed. Real errors must still be reported as failures.

The objects here are thin wrappers over POSIX calls, and most of them take the first return value as final. That is wrong for EINTR, which says only that a signal handler ran before the call did its work. It says nothing about the file or the lock. Only NamedMutex::Wait considers EINTR today, and even there the handling is incomplete.

The consequence is worst in SetLock, which returns true only when fcntl returns 0. If F_OFD_SETLK is interrupted before the lock is checked, TryLock gives the same false as for a range that another process holds. The single-instance guard calls TryLock(4, 4) in an if and draws a conclusion from the answer. I infer that a false there is probably read as another running instance. A signal at the wrong moment could therefore give the user the wrong outcome at startup.

Wait has a subtler form of the same problem. It lets EINTR pass through the error check together with EWOULDBLOCK, so an interrupted flock is treated as a held lock. With a positive timeout this costs a 5 ms sleep and another try. With a timeout of 0 the deadline has already been reached, so the function returns kTimedOut for a mutex that may be free.

Take Wait(0) on a free mutex where the first flock fails with EINTR. Under the present lines errno passes the check, the clock is at or past the deadline, and the result is kTimedOut. Under the new lines flock is called again at once, returns 0, and the result is kAcquired. If the mutex really is held, the repeated call fails with EWOULDBLOCK and the result is still kTimedOut.

ReadAt and WriteAt have two gaps each. An interrupted pread becomes a return value of 0, which the comment there equates with reading past the end, and an interrupted pwrite becomes false. In addition, each makes exactly one call, although POSIX allows both pread and pwrite to transfer fewer bytes than requested. The guard takes its stored value as 0 unless ReadAt(0, bytes, 4) returns 4, so an interrupted read silently loses the value.

For a short write, suppose WriteAt(0, bytes, 4) reaches a pwrite that stores only 2 bytes. The present code returns false and leaves the file with two new bytes followed by whatever was at offsets 2 and 3. The new code issues a second pwrite for the remaining 2 bytes at offset 2 and returns true once they are stored. If that second call fails, for instance with ENOSPC, the result is false, as it is for a short write now.

I want the retry rule in one place, so I am adding a small template, RetryInterrupted, that takes the call as a lambda and repeats it while it returns -1 with errno equal to EINTR. Its return type follows the call, which matters because open, flock, ftruncate and fcntl return int while pread and pwrite return ssize_t. On any other failure errno is still that of the last try, so the strerror text after open and the errno check in Wait keep working.

The alternative that Wait itself suggests is to list EINTR beside the other accepted errors at each site. That needs a loop in every function, and it is how the timeout of 0 went wrong in the first place. Asking for SA_RESTART on the signal handlers is not an answer either, because this code does not control which handlers the process or its libraries install. Handling the interruption next to the call is the only version that does not depend on the rest of the program.

The template must not be used for close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I put this in the comment on the template, because close looks like an obvious candidate to someone who extends the code later.

Repeating the other calls is safe. The open flags include O_CREAT but not O_EXCL, so a second try simply opens a file that the first may have created. Setting the same lock twice through one descriptor does not conflict with itself, for flock or for open-file-description locks. Repeating ftruncate with the same length gives the same length. The retry has no limit, but each round requires another signal to interrupt the call, so it is not a busy loop on a held lock, which reports EWOULDBLOCK instead.

For the mapping, the condition that combines fstat, the size comparison and ftruncate is already dense, and a retry inside it would make it hard to read. I move it into a helper, GrowObjectFile, with the same logic: a file of at least size bytes is left alone, and a shorter one is extended. Only ftruncate is retried there, since EINTR is a documented error for it and not for fstat. The helper leaves errno set on failure, so the mapError line after mmap still picks up the right value.

In ReadAt I have to decide what an error after a partial transfer means. The header promises the number of bytes read, so I return the count reached so far. An error on the first pread still gives 0, as today, and a caller that compares the result with the full size still notices the shortfall. End of file ends the loop in the same way, so asking for 8 bytes of a 4-byte file gives 4. In WriteAt a pwrite that returns 0 for a nonempty rest counts as failure, because repeating it could loop without progress. A size of 0 skips both loops and gives 0 from ReadAt and true from WriteAt.

Release returns void and ignores the result of flock, so an interrupted unlock would leave the mutex held with nobody informed. Retrying it costs one line. The comments need attention too: the one above the loop in Wait says that a timeout of 0 or less allows only one try, which is no longer exact, because an interrupted try is repeated without counting. I also state the general rule in the comment at the top.

The ordinary behaviour can be pinned with plain files: Wait(0) on a held mutex gives kTimedOut, WriteAt followed by ReadAt returns the same 4 bytes, and a read that crosses the end returns the shorter count. Interruptions are hard to provoke on a local file, so those tests would need replacements for flock, fcntl, pread and pwrite that fail once with EINTR or transfer 2 of 4 bytes. The most valuable checks are that TryLock on a free range succeeds after one EINTR, and that a permanent error such as EBADF still comes back as a failure at once.

@@ -3,6 +3,9 @@
  * resolves that directory, then opens or creates the named file in it. NamedMutex and LockFile
  * keep the descriptor and lock through it until destruction closes it. NamedMapping maps the file
  * and closes the descriptor at once, since the mapping stays valid until munmap.
+ *
+ * Calls that open, resize, lock, unlock, read or write are made again when a signal interrupts
+ * them, so that an interruption does not reach the caller as a failure or as a held lock.
  */
 #include "platform/named_objects.h"
 
@@ -23,6 +26,26 @@
 namespace platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; on failure errno is that of the last try. Not for close: Linux frees the descriptor even
+// when close reports EINTR, so a second try could close one that another thread just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Extends the file to size bytes when it is shorter; a longer file keeps its length. On failure
+// returns false and leaves the reason in errno.
+bool GrowObjectFile(int fd, size_t size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_size >= off_t(size)) return true;
+    return RetryInterrupted([&] { return ftruncate(fd, off_t(size)); }) == 0;
+}
+
 // The open descriptor of the object's file.
 korvix::Result<int> OpenObjectFile(const std::string& name) {
     korvix::Result<std::string> dir = NamedObjectDirectory();
@@ -30,7 +53,9 @@
     const std::string path = *dir + "/" + name;
     // O_NOFOLLOW refuses a symbolic link planted under the name; the 0600 mode applies only when
     // the file is created.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = RetryInterrupted([&] {
+        return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) return korvix::Fail("cannot open " + path + ": " + std::strerror(errno));
     return fd;
 }
@@ -62,28 +87,30 @@
 WaitResult NamedMutex::Wait(int timeoutMs) {
     // flock has no time-out of its own: poll it, briefly, until the deadline.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A timeout of 0 or less puts the deadline at or before now, so only one try is made;
-    // otherwise tries come about every 5 ms.
+    // A timeout of 0 or less puts the deadline at or before now, so the lock is tested only once;
+    // otherwise tests come about every 5 ms. A try that a signal interrupts has tested nothing, so
+    // it is repeated at once and does not count.
     for (;;) {
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return WaitResult::kAcquired;
-        // EINTR is retried like a held lock; any other error ends the wait.
-        if (errno != EWOULDBLOCK && errno != EINTR) return WaitResult::kFailed;
+        if (RetryInterrupted([&] { return flock(fd_, LOCK_EX | LOCK_NB); }) == 0) {
+            return WaitResult::kAcquired;
+        }
+        // EWOULDBLOCK means that the lock is held elsewhere; any other error ends the wait.
+        if (errno != EWOULDBLOCK) return WaitResult::kFailed;
         if (std::chrono::steady_clock::now() >= deadline) return WaitResult::kTimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 void NamedMutex::Release() {
-    flock(fd_, LOCK_UN);
+    // Release cannot report a failure, so an interrupted unlock must not leave the mutex held.
+    RetryInterrupted([&] { return flock(fd_, LOCK_UN); });
 }
 
 korvix::Result<std::unique_ptr<NamedMapping>> NamedMapping::Open(const std::string& name,
                                                                  size_t size) {
     korvix::Result<int> fd = OpenObjectFile(name);
     if (!fd) return korvix::Fail(fd.Error());
-    struct stat st {};
-    bool sized =
-        fstat(*fd, &st) == 0 && (st.st_size >= off_t(size) || ftruncate(*fd, off_t(size)) == 0);
+    const bool sized = GrowObjectFile(*fd, size);
     void* p = sized ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, *fd, 0) : MAP_FAILED;
     // errno is saved before close can change it, so the failure names the fstat, ftruncate or mmap
     // error.
@@ -115,7 +142,9 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = off_t(offset);
     lock.l_len = off_t(length);
-    return fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    // F_OFD_SETLK does not wait for the lock, but a signal can still interrupt it before the lock
+    // is checked; that must not look like a range held by someone else.
+    return RetryInterrupted([&] { return fcntl(fd_, F_OFD_SETLK, &lock); }) == 0;
 }
 
 bool LockFile::TryLock(uint64_t offset, uint64_t length) {
@@ -127,14 +156,33 @@
 }
 
 size_t LockFile::ReadAt(uint64_t offset, void* data, size_t size) {
-    ssize_t n = pread(fd_, data, size, off_t(offset));
-    // A read error returns 0, the same as reading past the end.
-    return n < 0 ? 0 : size_t(n);
+    auto* bytes = static_cast<uint8_t*>(data);
+    size_t done = 0;
+    // One pread may return less than was asked for, so read on until size bytes are there.
+    while (done < size) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return pread(fd_, bytes + done, size - done, off_t(offset + done)); });
+        // A read error ends the read as the end of the file does; the bytes read so far count,
+        // so an error on the first pread returns 0.
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
 }
 
 bool LockFile::WriteAt(uint64_t offset, const void* data, size_t size) {
-    // A short write counts as failure.
-    return pwrite(fd_, data, size, off_t(offset)) == ssize_t(size);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    // A short write is continued with the rest of the data.
+    while (done < size) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return pwrite(fd_, bytes + done, size - done, off_t(offset + done)); });
+        // A pwrite that stores nothing counts as failure like an error, since repeating it might
+        // never end.
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
 }
 
 }  // namespace platform
